CompareNames and CompareFoldedNames each spell out the same closing rule: the shorter name first, then plain byte order. The two must always agree, so that rule should be stated once. Results for every name and its upper-cased copy must stay as they are.

CompareNames and CompareFoldedNames promise the same order, and both end with the same two steps. If the lengths differ, the shorter name sorts first. Otherwise the raw bytes decide, and the result of compare is reduced to -1, 0 or 1. CompareNames takes the lengths from its arguments, while CompareFoldedNames takes them from the upper members and the bytes from the name members. Someone who adjusts the tie-break in one function can easily forget the other, and then a sort over folded names would disagree with CompareNames.

I move only this ending into a file-local helper that takes two string_view arguments, and both functions return its result. Letting CompareFoldedNames fall back on CompareNames would also remove the duplication, but it would upper-case and compare again the characters that the folded copies have already settled, which defeats the purpose of folding once before a sort. The helper needs no declaration in the header, because nothing outside these two functions has a use for it.

One detail needs care: CompareFoldedNames will pass a.name and b.name, so the lengths now come from name instead of upper. UpperName is documented to write exactly name.size() bytes, and the POSIX search builds the upper view with that same size, so the two lengths agree for any properly built FoldedName. The helper's comment must also state its precondition, namely that the upper-cased names are equal up to the end of the shorter one.

For "Ab" and "aB", both functions reach the byte comparison today and give -1, because 'A' is below 'a'; the helper gives the same. For "ABCDEFGHI" and "abcdefgh", the lengths are 9 and 8, so the result is 1 before and after. The unit test that expects CompareFoldedNames to equal CompareNames already pins the agreement. Pairs that differ only in case or only in length are the ones it should include.

@@ -26,6 +26,20 @@
     return n == name.size();
 }
 
+namespace {
+
+// The end of the name order, for two names whose upper-cased forms are
+// equal up to the end of the shorter: the shorter first, then byte order.
+int CompareTails(std::string_view a, std::string_view b) noexcept
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    int order = a.compare(b);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+} // namespace
+
 int CompareNames(std::string_view a, std::string_view b) noexcept
 {
     std::size_t common = a.size() < b.size() ? a.size() : b.size();
@@ -35,10 +49,7 @@
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    int order = a.compare(b);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    return CompareTails(a, b);
 }
 
 void UpperName(std::string_view name, char *out) noexcept
@@ -71,10 +82,7 @@
         if (order != 0)
             return order < 0 ? -1 : 1;
     }
-    if (a.upper.size() != b.upper.size())
-        return a.upper.size() < b.upper.size() ? -1 : 1;
-    int order = a.name.compare(b.name);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    return CompareTails(a.name, b.name);
 }
 
 } // namespace qpi::portable
